Scanning the whole frame is most of the cost of face detection, so the analysis avoids it for a still, empty scene and for a face it already follows. The photograph suite checks what detection finds, but not how much it scans. If those savings were lost, the suite would still pass while every camera frame became expensive. It should fail in both situations, for normal and mirrored passes of a followed face.

The hot path here is `detectFaces`, which probably handles most frames the camera delivers. `DlibFaceAnalysis` documents that a whole-frame scan is most of its cost. It therefore scans only a region around each face it already knows, and it leaves an unchanged empty scene alone between backstop scans. The opening comment of this suite describes pictures going through detection, details, the embedder and a `FaceDetector`, with one analysis object for everything. It mentions boxes, poses, quality and scores, but not the amount of scanning. A change that scanned too much would still find the same faces, so the loss would go unnoticed here.

The production code already has the saving, so what this file can contribute is a guard on it. I prefer `scanCounts()` to measuring elapsed time, because a time limit depends on the machine and its load, while a count of whole-frame and regional scans does not. I also give each new test its own `DlibFaceAnalysis`. The shared object would bring counts and remembered frames from earlier tests, and rising timestamps passed to it could affect later ones. The price is probably one more landmark model load per object, which I accept for independent tests. The opening comment then has to say that these two tests do not use the shared object.

The first test shows the same plain grey frame at 0, 0.5 and 1 second. The documented behaviour gives one whole scan in total, so `whole` has to be 1. An analysis that scanned each frame would reach 3 and return the same empty lists, which only the count can reveal. At 1.5 seconds a photograph replaces the grey frame. It has to yield one face at once and bring `whole` to 2, so that skipping scans cannot pass by missing a newcomer. These times stay below `kEmptyScanInterval`, which is 2 seconds, so the periodic backstop plays no part.

The second test starts with a photograph at 0 seconds, which needs one whole scan. It then repeats the picture at 0.1, 0.2 and 0.3 seconds, with a normal and a mirrored pass each time. For each of these six passes I expect one face, an unchanged `whole` and a larger `regions`. If following broke, the normal pass at 0.1 would raise `whole` from 1 to 2 and fail. Both passes receive the same `Frame`, because the mirrored pass is documented to scan around the faces that the normal pass of the same frame found.

I do not fix the number of regional scans, since the cost argument only needs them to replace whole ones. The picture stays still on purpose: movement outside the face may legitimately trigger a whole scan. The times also stay below `kChangeScanInterval` and `kFullScanInterval`, at 0.5 and 4 seconds. Whether a region around this particular face always finds it again rests on the detector, so the new test still has to be checked against the real models.

@@ -3,7 +3,8 @@
  * scores that follow. A picture is placed in a frame and given to detectFaces; the face found then
  * goes on, with its own frame, to details or to the embedder. The last test puts analysis and
  * embedder behind a FaceDetector and reads whole snapshots. One analysis object serves the whole
- * suite.
+ * suite, except for the two tests that count scans: each of them builds its own, so that its counts
+ * start at zero and no earlier frame is remembered.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
         EXPECT_NEAR(mirrored[0].yaw, -normal[0].yaw, 4) << person;
         EXPECT_NEAR(mirrored[0].roll, -normal[0].roll, 3) << person;
         EXPECT_NEAR(mirrored[0].pitch, normal[0].pitch, 4) << person;
+    }
+}
+
+TEST_F(FaceAnalysisTest, AStillEmptySceneIsScannedOnceUntilSomeoneAppears) {
+    DlibFaceAnalysis watcher;
+    const cv::Mat empty(360, 640, CV_8UC3, cv::Scalar(110, 120, 130));
+    // All within kEmptyScanInterval of the first frame, so the backstop plays no part.
+    for (const double time : {0.0, 0.5, 1.0})
+        EXPECT_TRUE(watcher.detectFaces(toFrame(empty, time), false, 0).empty()) << time;
+    EXPECT_EQ(watcher.scanCounts().whole, 1);
+    // The saving must not cost the newcomer a frame.
+    const cv::Mat occupied = inFrame(load(johns()[1].second[0]), 1.5);
+    EXPECT_EQ(watcher.detectFaces(toFrame(occupied, 1.5), false, 0).size(), 1u);
+    EXPECT_EQ(watcher.scanCounts().whole, 2);
+}
+
+TEST_F(FaceAnalysisTest, AFaceInViewIsFollowedWithoutWholeScans) {
+    DlibFaceAnalysis follower;
+    const cv::Mat photo = inFrame(load(johns()[1].second[0]), 1.5);
+    ASSERT_EQ(follower.detectFaces(toFrame(photo, 0), false, 0).size(), 1u);
+    EXPECT_EQ(follower.scanCounts().whole, 1);
+    for (const double time : {0.1, 0.2, 0.3}) {
+        // Both passes get the same frame, as the mirrored one starts from the faces of the normal one.
+        const Frame frame = toFrame(photo, time);
+        for (const bool mirrored : {false, true}) {
+            const auto before = follower.scanCounts();
+            EXPECT_EQ(follower.detectFaces(frame, mirrored, 0).size(), 1u) << time << " mirrored " << mirrored;
+            const auto after = follower.scanCounts();
+            EXPECT_EQ(after.whole, before.whole) << time << " mirrored " << mirrored;
+            EXPECT_GT(after.regions, before.regions) << time << " mirrored " << mirrored;
+        }
     }
 }
 
